The reader tests build their expected lines with a helper that knows one message, a single argument equal to the MSN. A reader that printed the MSN in place of the argument would satisfy such a line. Please cover messages whose arguments differ from the MSN and from one another, up to the full five, with their own format and with the default format, so that mixed-up or lost arguments are noticed.

The helper `shown` builds the expected line from `msn` alone: it passes that value to `snprintf` twice, once for the header and once for the `%u` of the text. For MSN 5 it gives `(00000005 00000000) m 5`. That line cannot tell whether the reader took the 5 from the MSN word or from the first argument word of the slot. It also says nothing about later arguments, because its text has one conversion. The devsim register header describes a slot as MSN, a second header word, the format offset and five arguments, so four of the five argument words never appear in a line that `shown` can express.

I want a test whose arguments are all distinct and all different from the MSN. To write its expectations without repeating the header by hand, I let `shown` also take the message's text. The two-argument form prints the header and appends the text, and the one-argument form calls it with `m`, the MSN and a newline. For MSN 5 the result is still `(00000005 00000000) m 5`, so existing callers get the same string. The alternative is a parameter list of argument values that `shown` formats itself, but then the helper would need the format as well and would repeat the work under test. Literal text is easier to check by eye.

The messages go in through `ring->log`, the model's firmware writer, which stores missing arguments as 0 and marks the slot after the newest message. The first message has MSN 1 and the arguments 11, 22, 33, 44 and 55, so the expected text is `five 11 22 33 44 55`. A reader that shifted by one word or swapped two arguments would print something else. With the present one-argument `shown`, the only line I can ask for at MSN 1 is `m 1`, which leaves that mistake undetected.

Three edge cases belong in the same ring. Hexadecimal conversions with 0x80000001 and 0xab, together with 4294967295 under `%u`, check the top bit and the zero padding. A message logged with only two arguments must show 0 for the other three, not values left over from an earlier message. A message with the format offset 0x10 should fall back to the default format, which prints five words. I infer that these are the five arguments in slot order, since their count matches, and the test pins this down with 0xa1 to 0xe5.

The test should also fix the pass counts: four passes that each consume one message, then one that returns 0. The header's second word stays 0 in all four messages, because `shown` writes it as zeros and this test is about the arguments. Nothing outside the helper and the new case has to change.

@@ -38,10 +38,12 @@
     void log_next() { ring->log(0, fmt, {ring->next_msn()}); }
     // What the reader printed since set-up.
     std::string printed() { return out.text().substr(skip_output); }
-    static std::string shown(u_int32_t msn) {
-        char b[64];
-        snprintf(b, sizeof b, "(%08x 00000000) m %u\n", msn, msn);
-        return b;
+    static std::string shown(u_int32_t msn) { return shown(msn, "m " + std::to_string(msn) + "\n"); }
+    // ...of a message with another format: the header, then `text`.
+    static std::string shown(u_int32_t msn, const std::string& text) {
+        char b[32];
+        snprintf(b, sizeof b, "(%08x 00000000) ", msn);
+        return b + text;
     }
     // Reader state before a pass.
     void at(u_int32_t next_msg, u_int32_t last_msn) {
@@ -300,6 +302,27 @@
                              shown(5));
 }
 
+// The five arguments reach the format in slot order; within a message none
+// equals the MSN or another one that is given. Arguments the writer leaves
+// out show as 0, and the default format shows the same five words.
+TEST_F(Reader, ArgumentsShowInSlotOrder) {
+    prepare({0});
+    const u_int32_t five = ring->put_text(0x180100, "five %u %u %u %u %u\n");
+    const u_int32_t mixed = ring->put_text(0x180200, "mixed %x, %08x, %u\n");
+    ring->log(0, five, {11, 22, 33, 44, 55});
+    ring->log(0, mixed, {0x80000001, 0xab, 0xffffffff});
+    ring->log(0, five, {7, 8});
+    ring->log(0, 0x10, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5});
+    at(1, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(trace(), 1);
+    EXPECT_EQ(trace(), 0);
+    EXPECT_EQ(printed(), shown(1, "five 11 22 33 44 55\n") + shown(2, "mixed 80000001, 000000ab, 4294967295\n") +
+                             shown(3, "five 7 8 0 0 0\n") +
+                             shown(4,
+                                   "Default format: 0x000000a1, 0x000000b2, 0x000000c3, 0x000000d4, "
+                                   "0x000000e5\n"));
+}
+
 TEST_F(Reader, FormatBeyondTheImageEndsWithStatus255) {
     prepare({0, 1, 1});
     ring->put_slot(1, Slot{1, 0, 0x500000, 0});
